When a file that we save is a symbolic link, for example a settings file that a player keeps in another folder, saving replaces the link with an ordinary file and the file it leads to keeps its old contents. Saving should update the linked file and leave the link in place. The check made beforehand should judge that same file, and a link whose file cannot be reached should be refused rather than replaced. Temporary files that a killed save leaves beside a linked file should also be cleared when the folder holding the link is swept.

`writeFile` turns the path it is given into `target` and uses that one name for everything that follows. It reads the attributes of `target`, and it has `createTemporary` make a file beside it which later takes the target's name. For an ordinary file this is right. For a symbolic link, it means that the link itself is the thing being replaced.

`GetFileAttributesW` does not follow a link: it answers for the link, with `FILE_ATTRIBUTE_REPARSE_POINT` set. `refused` tests only the read-only and directory bits, so a link to a file passes. The rename onto that name then puts a new ordinary file where the link was. The contents are saved, but into the wrong file, and the player's own copy in the other folder is cut off without any error.

Take a path `C:\game\settings.ini` that is a link to `D:\sync\settings.ini`. At present `target` is the path on C:, the temporary file is made in `C:\game`, and a successful replace leaves an ordinary `settings.ini` there while the file in `D:\sync` is untouched. With the new lines `target` becomes `\\?\D:\sync\settings.ini`, the temporary file is made in `D:\sync`, and the link on C: goes on leading to the file that has just been written.

The natural place to mend this is the point where the target is chosen, before any file is created. I considered writing straight through the link by opening it and overwriting its contents, but that gives up the protection against half-written files, which is the reason for the temporary file. Keeping the temporary file beside the link and moving it to the linked file is no better, because the two may lie on different volumes. If the real path is found first, the rest of the write works as it does for any other file.

So I want one helper, `writeTarget`, that takes the full path and returns the path to write, with the attributes that belong to it. An absent file, a refused one or one without a reparse point comes back unchanged after the same single attribute query as today. Only a reparse point costs more work.

The reparse bit alone does not prove a link, since Windows also sets it on files that a storage feature such as deduplication manages. Those should be replaced as they are now. The tag tells them apart, and `WIN32_FIND_DATAW` carries it in `dwReserved0` when the reparse bit is set. I therefore use `FindFirstFileW` in the helper and a small `isLink` test on the entry, which also serves the folder sweep, because the sweep already has such entries in hand.

To find the end of the link, I let the system do the following: `CreateFileW` without `FILE_FLAG_OPEN_REPARSE_POINT` opens the final file, even through a chain of links, and `GetFinalPathNameByHandleW` names it. The access asked for is only `FILE_READ_ATTRIBUTES`, with full sharing, so another program that has the file open does not get in the way of the lookup. The answer has the `\\?\` form, so long paths still work. A buffer of 32768 characters holds the longest path that Windows allows, and a result that does not fit is treated as no answer.

A link that leads nowhere needs a decision. If `D:\sync` is on a drive that is unplugged, the lookup fails and `writeTarget` returns an empty path. Today a write with `Existing::Replace` replaces that link. I make it answer `WriteResult::Failed` instead, because the linked file may only be away for the moment, and destroying the link would repeat the very loss that this change is meant to prevent. Creating the missing file through the link would mean reading and resolving the raw link data, which is not worth it here.

`Existing::Keep` must not change, because callers rely on `Exists` when something already has the name. For that reason `writeTarget` leaves the link's own attributes in `attr` when the end cannot be found. The Keep check still comes first and sees valid attributes, so a dangling link answers `Exists` as before. A link to a live file answers `Exists` too, from the attributes of the linked file.

Read-only files need care on both sides. A link that is itself marked read-only is refused today, and `writeTarget` returns it as it is so that `refused` still rejects it. If the link is not read-only but the linked file is, the present code replaces the link, whereas the new code sees the linked file's attributes and fails. That is a difference a caller can notice, but it is how a read-only file given by its own path is treated already.

`replaceable` has to give the same judgement as the write, otherwise a caller is told yes and then gets a failure. At present it probes the folder of the link with `takesNewFiles`, which says nothing about `D:\sync`. Once it goes through `writeTarget`, the attributes, the folder probe and `removable` all concern the file that would really be replaced, and an unreachable link answers false.

Moving the temporary file has one more consequence. If the process is killed during the write, the leftover now lies in `D:\sync`, but `removeStaleTemporaries` lists only the folder it is given. I split the loop out into `sweep`, which can also collect the folders that the links lead into. The first pass lists everything in the folder, since links may have any name, while the pass over each linked folder keeps the narrow `.*` pattern and does not look for further links. A `std::set` saves sweeping the same folder once for every link.

The deletion rule itself stays: only non-directories whose name passes `isTemporaryName` are removed, and a live writer's file is still protected because it is open without sharing. The cost is that each link in the swept folder is opened once, which could be slow if one leads to a network share that does not respond. I accept that, since file links in such a folder are probably few.

A test should create a link in one folder to a file in another, write with `Existing::Replace`, and check that the linked file has the new lines and that the link is still a link. It should also check that a dangling link gives `Failed` with Replace and `Exists` with Keep, that `replaceable` is false for it, and that a leftover beside the linked file goes when the link's folder is swept. Creating symbolic links on Windows needs a privilege or developer mode, so such a test should skip itself when the creation is denied.

@@ -1,10 +1,11 @@
 // Windows: whole files written through a temporary file beside them, and what killed writers left
-// cleared away.
+// cleared away. A symbolic link stands for the file it leads to: that file is written, the link stays.
 #include "platform/FileSystem.h"
 #include "platform/windows/Wide.h"
 
 #include <cstring>
 #include <random>
+#include <set>
 #include <vector>
 
 namespace fw::platform {
@@ -19,6 +20,41 @@
 // Only an existing file without the read-only attribute, or none, may be replaced.
 bool refused(DWORD attr) {
   return attr != INVALID_FILE_ATTRIBUTES && (attr & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// Other reparse points (deduplicated files, for one) are files in their own right, not links.
+bool isLink(const WIN32_FIND_DATAW& entry) {
+  return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The full path of the file that a link, or a chain of them, leads to; empty when it cannot be
+// reached or is a folder.
+std::wstring linkEnd(const std::wstring& link) {
+  const HANDLE h = CreateFileW(link.c_str(), FILE_READ_ATTRIBUTES,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                               0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return {};
+  std::wstring end(32768, L'\0'); // the longest path there is
+  const DWORD got = GetFinalPathNameByHandleW(h, end.data(), static_cast<DWORD>(end.size()),
+                                              FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  CloseHandle(h);
+  end.resize(got < end.size() ? got : 0);
+  return end;
+}
+
+// The file that a write to `path` replaces or creates, and its attributes: the path itself or, for
+// a link, the file it leads to. Empty when that file cannot be reached; `attr` is then the link's.
+std::wstring writeTarget(const std::wstring& path, DWORD& attr) {
+  attr = GetFileAttributesW(path.c_str());
+  if (attr == INVALID_FILE_ATTRIBUTES || refused(attr) || !(attr & FILE_ATTRIBUTE_REPARSE_POINT)) return path;
+  WIN32_FIND_DATAW entry;
+  const HANDLE find = FindFirstFileW(path.c_str(), &entry);
+  if (find == INVALID_HANDLE_VALUE) return {};
+  FindClose(find);
+  if (!isLink(entry)) return path;
+  const std::wstring end = linkEnd(path);
+  if (!end.empty()) attr = GetFileAttributesW(end.c_str());
+  return end;
 }
 
 // The temporary file beside the target, created new and kept open without sharing until it has the
@@ -96,14 +132,33 @@
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_SHARING_VIOLATION;
 }
 
+// Removes the stale temporary files of one folder, given with its closing separator. With `linked`
+// it also gathers the folders that the folder's links lead into, where writes through them leave theirs.
+void sweep(const std::wstring& dir, std::set<std::wstring>* linked = nullptr) {
+  WIN32_FIND_DATAW entry;
+  const HANDLE find = FindFirstFileW((dir + (linked ? L"*" : L".*")).c_str(), &entry);
+  if (find == INVALID_HANDLE_VALUE) return;
+  do {
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    // A live writer's temporary file is open without sharing until it has its name: removing it fails.
+    if (shared::isTemporaryName(narrow(entry.cFileName))) {
+      DeleteFileW((dir + entry.cFileName).c_str());
+    } else if (linked && isLink(entry)) {
+      const std::wstring end = linkEnd(dir + entry.cFileName);
+      if (!end.empty()) linked->insert(folderOf(end));
+    }
+  } while (FindNextFileW(find, &entry));
+  FindClose(find);
+}
+
 } // namespace
 
 WriteResult writeFile(const std::string& path, std::span<const std::string_view> lines,
                       std::string_view lineEnd, Existing existing) {
-  const std::wstring target = widePath(path);
-  const DWORD attr = GetFileAttributesW(target.c_str());
+  DWORD attr = INVALID_FILE_ATTRIBUTES;
+  const std::wstring target = writeTarget(widePath(path), attr);
   if (attr != INVALID_FILE_ATTRIBUTES && existing == Existing::Keep) return WriteResult::Exists;
-  if (refused(attr)) return WriteResult::Failed;
+  if (target.empty() || refused(attr)) return WriteResult::Failed;
   std::wstring temp;
   HANDLE h = createTemporary(target, temp);
   if (h == INVALID_HANDLE_VALUE) return WriteResult::Failed;
@@ -128,23 +183,18 @@
 }
 
 bool replaceable(const std::string& path) {
-  const std::wstring target = widePath(path);
-  return !refused(GetFileAttributesW(target.c_str())) && takesNewFiles(folderOf(target)) && removable(target);
+  DWORD attr = INVALID_FILE_ATTRIBUTES;
+  const std::wstring target = writeTarget(widePath(path), attr);
+  return !target.empty() && !refused(attr) && takesNewFiles(folderOf(target)) && removable(target);
 }
 
 void removeStaleTemporaries(const std::string& folder) {
   std::wstring dir = widePath(folder);
   if (!dir.ends_with(L'\\')) dir += L'\\';
-  WIN32_FIND_DATAW entry;
-  HANDLE find = FindFirstFileW((dir + L".*").c_str(), &entry);
-  if (find == INVALID_HANDLE_VALUE) return;
-  do {
-    // A live writer's temporary file is open without sharing until it has its name: removing it fails.
-    if (shared::isTemporaryName(narrow(entry.cFileName)) &&
-        !(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-      DeleteFileW((dir + entry.cFileName).c_str());
-  } while (FindNextFileW(find, &entry));
-  FindClose(find);
+  std::set<std::wstring> linked;
+  sweep(dir, &linked);
+  for (const std::wstring& other : linked)
+    sweep(other);
 }
 
 } // namespace fw::platform
